Spreadsheet programs often save delimited text as UTF-16 with a byte order mark. `DelimitedSource` recognizes only the UTF-8 mark and takes such a file byte by byte. The zero bytes then end up inside the fields, so plain coordinates aren't accepted as numbers and names are garbled.

UTF-16 input that begins with its byte order mark, in either byte order, should be read like the same text in UTF-8, with names arriving as UTF-8. Broken surrogates or a cut-off last unit should become U+FFFD rather than stop the conversion. Progress should still be measured against the input's size in bytes. Input without such a mark must read as it does today.

The constructor moves the given `ByteReader` straight into `input_`, and everything after it treats the bytes as text. The only encoding step is in `takeFirstRow`, which waits until the buffer could hold `kUtf8Mark` and then sets `next_` behind whatever `withoutMark` drops. That helper is declared for the UTF-8 mark alone. A file that begins with FF FE or FE FF therefore keeps its mark, and all the zero bytes of its ASCII characters stay in the text.

A small example shows the damage. The row "A", tab, "1", tab, "2", line feed in little-endian UTF-16 is FF FE 41 00 09 00 31 00 09 00 32 00 0A 00, which is 14 bytes. Under the present code the tab bytes still separate fields, but the second field is 00 31 00 and the third is 00 32 00. `readCoordinate` accepts a sign, digits, a point, an exponent and blanks, so neither field is a number. A first row without numbers counts as a header, so this data row is probably swallowed as one. The zero byte after the line feed then becomes the start of the next row.

The cause is that decoding is missing before the row logic, not that the row logic is wrong. Finding row ends, choosing the delimiter, splitting fields and parsing numbers all work on single bytes with ASCII meaning. Teaching each of them about two-byte units would double the code in several places, and some of those functions are shared helpers. If the text is UTF-8 before it reaches the buffer, none of them has to know anything.

I therefore put a decorator between the input and the buffer. `Utf8Reader` is itself a `ByteReader`, so the constructor can wrap what it receives and the type of `input_` stays as it is. This matters because the class declaration shouldn't need a new member for the encoding. The byte order, the undecoded rest and the decoded text that doesn't fit yet all live in the decorator.

Input without a UTF-16 mark has to behave as before, including the way it is read. The first `read` hands the caller's own buffer to the input and then looks at what arrived. If there is no mark, it returns the count and the bytes untouched, and later calls go straight through. There is one exception: if the first read yields a single byte and that byte is FE or FF, I ask for more before judging, because the mark may be split across two short reads. Neither byte can occur in UTF-8, so ordinary text never takes that path.

I decode only when the mark is there and don't guess from zero bytes. A guess could misjudge text in some other encoding, and names may hold whatever encoding the file had. The mark is unambiguous for UTF-16 against UTF-8, and it also gives the byte order.

The mark itself needs no special treatment in the decoder. It is the character U+FEFF, and encoded as UTF-8 it is EF BB BF, which is `kUtf8Mark`. The existing lines in `takeFirstRow` then drop it. The 14 bytes of the example become EF BB BF 41 09 31 09 32 0A, which is 9 bytes. `next_` becomes 3, and the row that waits has the fields "A", "1" and "2".

Read boundaries need care, because a read may end in the middle of a unit or between the two halves of a surrogate pair. `decode` keeps such a rest in `raw_`, at most three bytes, and continues with it when more bytes come. The pair D83D DE00, for instance, becomes F0 9F 98 80 even if each of its four bytes arrives in a separate read. A reader signals its end by returning 0, so `read` must not return 0 just because it has only half a character so far. It keeps reading until there is text or the input is really at its end.

Decoded text can be longer than the raw bytes it came from. The Hangul syllable U+AC00 takes two bytes in UTF-16 and three in UTF-8. I read raw bytes into the caller's buffer, decode them into `text_`, and copy back as much as fits. What remains in `text_` is handed out by the next call before anything more is read, so no separate read buffer is needed.

Malformed input shouldn't abort a conversion over one damaged name. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit that follows a lone high surrogate isn't consumed with it, so a delimiter or a line feed there keeps its meaning.

Progress is the part that is easy to miss. `progress` divides `taken_` by `size_`, and `size_` is the size of the input in bytes, while `pass` adds the length of the row in the buffer. After decoding these are different units: the example would stop at 9 of 14, and Hangul text would reach 1 too early. Returning -1 for UTF-16 would be permitted, since the interface allows a negative value for unknown progress, but the exact number can be had cheaply.

`sizeInInput` computes it from the passed text. In well-formed UTF-8, a character of four bytes was a surrogate pair and so took four bytes of input, and every other character was one unit of two bytes. A replaced lone surrogate also counts two, which is what it occupied. In the example the mark counts 2 and the row counts 12, which gives 14 of 14. Only a dangling last byte is counted as two, and `std::min` already holds the result at 1. For input that isn't UTF-16 the function returns the text's length, so those numbers don't change. `pass` reaches it through a `static_cast`, which is safe because the constructor always does the wrapping.

The decorator catches nothing, so a `RuntimeFault` from the input passes through it to the code that calls `read`. That code probably turns it into a `Refusal` already, and this should be checked. The new counting happens where rows are passed, next to the existing update of `taken_`. `progress` still reads only the atomic and `size_`, so asking for it beside `gather` stays as safe as it is now.

Tests should feed the same small table as UTF-8 and as UTF-16 in both byte orders and expect the same names, coordinates and line numbers. One reader should give a single byte per call, to split the mark, the units and a surrogate pair. Further cases are a lone surrogate in a name, an odd last byte, an input that holds only the mark, and Hangul names long enough that the decoded text outgrows one read. Progress should be exactly 1 at the end of a well-formed UTF-16 input whose size is given.

@@ -4,14 +4,20 @@
  * and pass steps over it while counting lines and bytes. The constructor handles the first row:
  * byte order mark, empty lines, delimiter, header and column places. gather then copies whole rows
  * into a block in order, and read, a const method, splits them and parses the coordinates; taken_
- * is atomic so progress can be asked meanwhile.
+ * is atomic so progress can be asked meanwhile. Utf8Reader stands between the input and the buffer:
+ * it turns UTF-16 with a byte order mark into UTF-8, so all that follows sees one byte a delimiter,
+ * and it knows how many bytes of the input a piece of the text was.
  */
 #include "convert/delimited_source.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
+#include "common/disk.h"
 #include "common/run_time_fault.h"
 #include "common/utf8.h"
 #include "convert/coordinate_text.h"
@@ -26,6 +32,108 @@
 // A block holds no more bytes than this, unless one row alone does.
 constexpr std::size_t kBytesOfBlock = std::size_t{128} << 10U;
 constexpr std::size_t kMostColumns = 32;
+
+// U+FEFF in front of a text in UTF-16, by the order of the bytes in a unit.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Gives UTF-16 that begins with its mark as UTF-8, the mark included; any other input as it is.
+class Utf8Reader final : public ByteReader {
+public:
+    explicit Utf8Reader(std::unique_ptr<ByteReader> input) : input_(std::move(input)) {}
+
+    std::size_t read(std::span<char> buffer) override {
+        // Half a character gives no text yet, and 0 would mean the end, so reading goes on.
+        while (text_.empty()) {
+            const std::size_t count =
+                order_ == Order::Unknown ? readFront(buffer) : input_->read(buffer);
+            if (order_ == Order::None) return count;
+            decode(std::string_view(buffer.data(), count));
+            if (count == 0) break;
+        }
+        // Decoded text may be longer than the buffer; the rest waits for the next call.
+        const std::size_t given = text_.copy(buffer.data(), buffer.size());
+        text_.erase(0, given);
+        return given;
+    }
+
+    // How many bytes of the input a piece of the text was, which holds whole characters.
+    [[nodiscard]] std::size_t sizeInInput(std::string_view text) const {
+        if (order_ == Order::None) return text.size();
+        std::size_t size = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Four bytes of UTF-8 were a surrogate pair, fewer were one unit.
+            if ((byte & 0xC0U) != 0x80U) size += byte >= 0xF0U ? 4 : 2;
+        }
+        return size;
+    }
+
+private:
+    enum class Order { Unknown, None, Little, Big };
+
+    // The first bytes, by which the order is known afterwards.
+    std::size_t readFront(std::span<char> buffer) {
+        std::size_t count = input_->read(buffer);
+        // A short first read may have cut a mark in two.
+        if (count == 1 && (buffer[0] == kLittleEndianMark[0] || buffer[0] == kBigEndianMark[0]))
+            count += input_->read(buffer.subspan(1));
+        const std::string_view front(buffer.data(), count);
+        order_ = Order::None;
+        if (front.starts_with(kLittleEndianMark)) order_ = Order::Little;
+        if (front.starts_with(kBigEndianMark)) order_ = Order::Big;
+        return count;
+    }
+
+    [[nodiscard]] char32_t unitAt(std::size_t place) const {
+        const char32_t one = static_cast<unsigned char>(raw_[place]);
+        const char32_t other = static_cast<unsigned char>(raw_[place + 1]);
+        return order_ == Order::Little ? (other << 8U) | one : (one << 8U) | other;
+    }
+
+    // Appends the characters of these bytes to the text; no bytes mean the end of the input.
+    void decode(std::string_view bytes) {
+        const bool atEnd = bytes.empty();
+        raw_ += bytes;
+        std::size_t place = 0;
+        while (place + 1 < raw_.size()) {
+            const char32_t unit = unitAt(place);
+            const bool hasNext = place + 3 < raw_.size();
+            // The other half of a pair may still come.
+            if (isHighSurrogate(unit) && !hasNext && !atEnd) break;
+            if (isHighSurrogate(unit) && hasNext && isLowSurrogate(unitAt(place + 2))) {
+                const char32_t low = unitAt(place + 2);
+                appendUtf8(0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00), text_);
+                place += 4;
+                continue;
+            }
+            const bool isAlone = isHighSurrogate(unit) || isLowSurrogate(unit);
+            appendUtf8(isAlone ? kReplacement : unit, text_);
+            place += 2;
+        }
+        if (atEnd && place < raw_.size()) {
+            // Half a unit at the very end.
+            appendUtf8(kReplacement, text_);
+            place = raw_.size();
+        }
+        raw_.erase(0, place);
+    }
+
+    std::unique_ptr<ByteReader> input_;
+    Order order_ = Order::Unknown;
+    std::string raw_;   // read, but not yet a whole character; at most 3 bytes between reads
+    std::string text_;  // decoded, but not yet given
+};
+
+// The constructor of DelimitedSource wraps its input, so that is always a Utf8Reader.
+const Utf8Reader& utf8ReaderOf(const ByteReader& input) {
+    return static_cast<const Utf8Reader&>(input);
+}
 
 std::string placed(const std::string& reason, long line) {
     return reason + " (line " + std::to_string(line) + ")";
@@ -68,7 +176,7 @@
 
 DelimitedSource::DelimitedSource(std::unique_ptr<ByteReader> input, const ColumnWishes& wishes,
                                  std::uint64_t size)
-    : input_(std::move(input)), size_(size) {
+    : input_(std::make_unique<Utf8Reader>(std::move(input))), size_(size) {
     takeFirstRow(wishes);
 }
 
@@ -136,7 +244,8 @@
     // LFs inside quoted fields are counted too, so line_ stays the file line of the next row.
     line_ += std::count(row.begin(), row.end(), '\n');
     next_ += length;
-    taken_.fetch_add(length, std::memory_order_relaxed);
+    // The size that progress compares with is that of the input, not of the decoded text.
+    taken_.fetch_add(utf8ReaderOf(*input_).sizeInInput(row), std::memory_order_relaxed);
 }
 
 // Lines without any character, which are counted all the same.
@@ -155,7 +264,8 @@
     while (buffer_.size() < kUtf8Mark.size() && refill()) {
     }
     next_ = buffer_.size() - withoutMark(buffer_).size();
-    taken_ = next_;
+    // A mark of UTF-16 has become the one of UTF-8 by now, but was two bytes of the input.
+    taken_ = utf8ReaderOf(*input_).sizeInInput(std::string_view(buffer_).substr(0, next_));
     skipEmptyLines();
     std::size_t length = 0;
     if (!hasRow(length)) return;
@@ -242,8 +352,8 @@
 }
 
 double DelimitedSource::progress() const {
-    // -1 when the size is unknown; otherwise bytes passed, byte order mark included, over the
-    // size, held at most to 1.
+    // -1 when the size is unknown; otherwise bytes of the input passed, as they were before any
+    // decoding and byte order mark included, over the size, held at most to 1.
     if (size_ == 0) return -1;
     return std::min(1.0, static_cast<double>(taken_.load(std::memory_order_relaxed)) /
                              static_cast<double>(size_));
